When a playlist draws from more folders than the program will watch, the watched ones are simply those that come first in the playlist. An album folder holding hundreds of its songs can go unwatched because many single-song folders precede it. In such a playlist, prefer the folders holding the most songs, with ties in playlist order. Keep the present limit, and leave smaller playlists watched as they are.

`watchFolders` walks the entries in playlist order, resolves each new folder with `presentFolder`, inserts the result into `wanted`, and breaks once `wanted.size()` reaches `kMostFolders`, which is 1000. The limit itself is sound, because the comment explains that inotify watches are shared with other programs. The weakness is how the 1000 places are given out: position in the playlist decides, and the number of songs a folder holds plays no part. A folder left out is only checked when the window becomes active, so a change there goes unnoticed while the window stays open.

Take a playlist whose first 1000 entries each lie in a different existing folder, followed by 300 entries from one further folder. Today the loop breaks at the 1000th entry, so the folder with 300 songs is never considered. With folders ranked by song count, that folder is resolved first, 999 of the single-song folders follow, and only the last single-song folder is left out. The number of watches stays at 1000, but they now cover 1299 entries instead of 1000.

I split the work into two passes. The first pass only counts entries per `entry.folder` in a `QHash` and collects the distinct folders in playlist order, without touching the disk. The second pass calls `presentFolder` and fills `wanted` until the limit is reached. I could instead resolve every folder and count songs per resolved folder, but that would query the file system for each folder of a very large playlist every time the watches are refreshed. Ranking before resolving keeps the early break useful: the disk is still consulted only until 1000 distinct watchable folders are found. The price is that counting always visits the whole playlist, which costs one hash lookup per entry that names an absolute folder.

The sort runs only when there are more than `kMostFolders` distinct folders. Below or at that number every folder fits, so order cannot affect the resulting set, and such playlists keep exactly the watches they have now. I use `std::stable_sort` so that folders with equal counts stay in playlist order; if each folder holds one song, the choice is the same as today. Streams, entries without a folder and relative folders are skipped before counting, as they are now. A song listed twice counts twice, which is reasonable since both rows depend on that folder. A missing folder is ranked by its own entries and then watched through its nearest present parent, and several that share a parent still take up one place in `wanted`.

The comment on `kMostFolders` should state the new preference, because it is where the limit is explained. `folders()` is the natural thing to test against. One test should build 1000 single-song folders followed by a folder with several songs, and expect the latter to be watched, the last single-song folder to be absent and the total to be 1000. Another should give 1001 folders one song each and expect the first 1000, which pins down the order of ties.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
-// Each watched folder takes one of the user's inotify watches, which other programs share; a
-// playlist drawn from more folders is still checked whenever the window becomes active.
+// Each watched folder takes one of the user's inotify watches, which other programs share. Of a
+// playlist drawn from more folders, those with the most songs are watched; the others are still
+// checked whenever the window becomes active.
 constexpr qsizetype kMostFolders = 1000;
 
 // The folder itself when it is there, else the nearest folder above it that is.
@@ -47,15 +51,24 @@
 }
 
 void SongFolderWatcher::watchFolders() {
-    QSet<QString> folders; // the playlist's folders, each looked at once
-    QSet<QString> wanted;
+    QHash<QString, qsizetype> songs; // how many entries lie in each of the playlist's folders
+    QStringList folders;             // the same folders, each once, in playlist order
     for (const Entry& entry : playlist_.entries()) {
         if (entry.stream || entry.folder.isEmpty() || !QDir::isAbsolutePath(entry.folder))
             continue;
-        if (folders.contains(entry.folder))
-            continue;
-        folders.insert(entry.folder);
-        if (const QString present = presentFolder(entry.folder); !present.isEmpty())
+        if (songs[entry.folder]++ == 0)
+            folders << entry.folder;
+    }
+    // Ranked before any is looked for on the disk, so that the disk is asked about few more
+    // folders than are watched. Folders with as many songs stay in playlist order.
+    if (folders.size() > kMostFolders)
+        std::stable_sort(folders.begin(), folders.end(),
+                         [&songs](const QString& a, const QString& b) {
+                             return songs.value(a) > songs.value(b);
+                         });
+    QSet<QString> wanted;
+    for (const QString& folder : std::as_const(folders)) {
+        if (const QString present = presentFolder(folder); !present.isEmpty())
             wanted.insert(present);
         if (wanted.size() >= kMostFolders)
             break;
